The new version dialog is meant to ignore Escape and the window's close button while an update downloads or the installer starts. The tests cover this only by calling reject() directly during a download with a known fraction. They should also use a real Escape key press and a real window close, during a download of unknown size and while the installer starts. They should confirm, too, that Escape closes the dialog once the updater has failed or needs permission. Otherwise a user could lose sight of a running update, or be stuck with a dialog that will not go away.

The dialog promises that Escape and the close button do nothing while the file downloads or the installer starts. The test that walks through the updater's states touches this promise once: it calls reject() and expects the dialog to stay visible, and its comment explains that reject() is what Escape calls in a QDialog. After that it moves to Downloading{} and Installing{}, where it checks texts, the progress bar's maximum and the buttons, but never tries to close the dialog.

That leaves two gaps. If the dialog stopped treating Installing{} as busy, the present checks there would still pass, because the text would still be "Starting the installer…" and the same buttons would still be hidden. A direct reject() call also says nothing about the route from the key or from the title bar. NewVersionDialog declares an override of reject() and none for key or close events, so both routes rely on QDialog passing them on to reject().

I want a small fixture helper that tries both routes on an open dialog and reports whether it survived. QTest::keyClick with Qt::Key_Escape goes through the dialog's own key handling, and QWidget::close() produces the close event that the title bar button causes. The helper records visibility after the key press and again after close(), and it answers true only if both are true. Checking only at the end would be almost enough, but keeping the first result makes it plain that each route is judged separately.

I considered adding more direct reject() calls, which would be shorter. They would cover the extra states but not the two real routes, and the close button would stay untested. The existing reject() check stays as it is, because it states the rule at its simplest and the end of that test refers back to it. QTest is already included and already used for the mouse click, so no new header is needed.

In the walk, the helper runs right after Downloading{} and right after Installing{}, before the text checks for those states. The order matters a little: the text expectations then also show that an ignored attempt leaves the state line alone. For Installing{}, the present lines set the state and compare the text. With the new lines, the dialog first receives an Escape press and a close request, must still be visible, and must then still read "Starting the installer…".

The opposite mistake is just as bad for a user: a dialog that stays locked after the work has stopped. The walk ends by closing from Idle{}, so that case is covered, but Failed and NeedsPermission are only checked for their buttons or text. A separate test opens a fresh dialog for each pairing of a busy state, Downloading{0.6} or Installing{}, with one of these two stopped states. Take Installing{} followed by Failed: both attempts are refused first, then the state changes, the dialog is still visible, and one Escape press hides it. Today nothing in the tests would notice if that last press were ignored.

I leave Idle{} out of the new pairings, because what the dialog does by itself when a running update returns to Idle{} is a separate question that would still have to be checked. In the stopped states I use only the Escape key. An accepted close() on the last open window can make Qt post a quit event, depending on the Qt version, and I do not want that to reach a later test in the same process. During the busy states close() is refused, so this concern does not arise there.

Each pairing needs its own dialog, since the previous one is hidden by the end of its round. A trace with the indexes of both states tells which pairing failed, because four rounds share the same expectations. The description at the top of the tests counts the pictures as the second test, so it has to mention the new one as well. The updater's state is still written straight into the notifier, so nothing is downloaded or installed, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * progress it shows for each. No download runs: a test opens the dialog, then writes a state
  * straight into the updater's notifier, and the dialog follows it through the shared container.
  * The one real action is Try again, which ends at the recording launcher because the install kind
- * has no file of its own. A second test saves pictures of the dialog in both themes.
+ * has no file of its own. A second test checks that Escape, refused while the updater works, closes
+ * the dialog again once the work has stopped. A third saves pictures of the dialog in both themes.
  */
 #include "core/theme/widget/material_style.h"
 #include "features/app_update/widget/new_version_dialog.h"
@@ -62,6 +63,15 @@
         auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
         return button && button->isVisible();
     }
+    // Tries the two ways of dismissing a window that are not buttons of the dialog itself, and tells
+    // whether it withstood both. The key goes through the dialog's own key handling; close() sends
+    // the close event that the close button in the title bar causes.
+    bool staysOpen(QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        const bool afterEscape = dialog->isVisible();
+        dialog->close();
+        return afterEscape && dialog->isVisible();
+    }
     // Replaces the updater's state without going through update(), so each state can be shown on
     // its own and in any order.
     void set(AppUpdaterState state) { container->notifier(appUpdaterProvider).setState(std::move(state)); }
@@ -93,11 +103,15 @@
     // reject() is what Escape calls in a QDialog, so calling it directly tests the key's effect.
     EXPECT_TRUE(dialog->isVisible());
     set(Downloading{});
+    // A download of unknown size holds the dialog open too. The text is compared afterwards, so it
+    // also shows that the refused attempts left the state line alone.
+    EXPECT_TRUE(staysOpen(dialog.get()));
     EXPECT_EQ(stateLine->text(), u"Downloading…"_s);
     // Without a known fraction the bar has a maximum of 0, which Qt draws as a busy indicator.
     EXPECT_EQ(dialog->findChild<QProgressBar*>(u"progress"_s)->maximum(), 0);
 
     set(Installing{});
+    EXPECT_TRUE(staysOpen(dialog.get()));
     EXPECT_EQ(stateLine->text(), u"Starting the installer…"_s);
     // Once the installer is starting there is nothing left to cancel, retry or put off.
     EXPECT_FALSE(shown(dialog.get(), "cancel") || shown(dialog.get(), "tryAgain") || shown(dialog.get(), "later"));
@@ -123,6 +137,28 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The refusal has to end with the work, or the user would be left with a dialog that cannot be closed.
+TEST_F(NewVersion, escapeClosesOnceTheWorkHasStopped) {
+    const std::vector<AppUpdaterState> busy{Downloading{0.6}, Installing{}};
+    const std::vector<AppUpdaterState> stopped{
+        NeedsPermission{u"/tmp/x.deb"_s},
+        Failed{std::make_exception_ptr(AppUpdaterError(u"SHA-256 verification failed."_s))}};
+    for (const AppUpdaterState& before : busy) {
+        for (const AppUpdaterState& after : stopped) {
+            SCOPED_TRACE(::testing::Message() << "updater state " << before.index() << ", then " << after.index());
+            // Every round closes its dialog, so each one opens its own.
+            auto dialog = open(true);
+            set(before);
+            EXPECT_TRUE(staysOpen(dialog.get()));
+            set(after);
+            // Still there by itself: only the key press below may close it.
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
 TEST_F(NewVersion, picturesLightAndDark) {
     for (const bool dark : {false, true}) {
         testsupport::applyTestTheme(dark);
